The rows-meet placement tests cover one arrangement only: a fixed and a movable cell in each of four rows, with the bottom row upright. They would still pass if the kind of solution depended on row orientation, or if only one movable cell per row got the right kind. Please cover rows with several movable cells and a stack whose bottom row is upside down, checking each placed cell against the row it ends up in. Also pin down directly how rows are counted, how masks are exchanged, and when a cell's solutions count as paired.

The fixture builds its design in SetUp, inside a loop over four rows. Each pass pushes one fixed cell at x 0 and one movable cell at x 760. The orientation is written into the same string as the row's y, so row 0 always reads "0 ) N" and row 1 always reads "1400 ) FS". The ROW statements in import repeat the same even/odd choice. No test can therefore ask for another stack without writing out all its records by hand.

That matters because two different rules agree on this design. rowKinds.h says that masks 1 and 2 change places in every second row, counted upwards. A placer that looked at the orientation instead, and gave the second kind to FS rows, would produce exactly the same result here. The expected text in EverySecondRowHasSolutionsOfTheSecondKind, with solution 0 for u0 and solution 1 for u1, cannot tell the two rules apart.

The second gap is that each row has a single movable cell. The kind belongs to the row, so it has to hold for all the cells in the row and not only for the first one behind the fixed cell. One cell per row does not exercise that.

I start with the setup. The record loop becomes a static helper, columns, which takes the names of the movable cells and a flag for an upside-down bottom row. Each name gets its own column 760 DBU further right, so "u" stays at 760 and a second name lands at 1520. EDGES is 380 wide, so the second cell ends at 1900, well within the 2280 DBU of a row of 12 sites. SetUp then only asks for the "u" column and imports it, and it still yields f0, u0, f1, u1 and so on in the present order.

The orientation has to be decided in one place, since a cell whose orientation disagrees with its row would be a different experiment. A small orientOf serves both the records and the ROW statements. For row 0 it gives N by default and FS with the flag; for row 1 it gives FS and then N. The flag on import defaults to false, so the call that passes only records and a number of sites keeps its meaning. The comment that quotes the text of row 1 has to say that it holds for an upright bottom row.

For the new designs I could write out the whole .colors file, as the existing test does. That is a good check for one small design, but it says little about why a number is right, and it assumes the row in which each cell ends up. I prefer a check that reads the placement back and asks, for each component, which row it stands in. The exact text in the existing test stays, and the new check runs beside it.

This check needs three inputs: the colour file of EDGES, the placed components with their rows, and the chosen colours. readCells, readPlacement and readColors supply them. The order of the first two calls matters, because readPlacement looks cells up in design.cells only if there are any. The colours go into a std::map by component name, for which the header is already included. A component without a record then gets a default ColorRecord with solution -1, and the lower-bound assertion reports it.

For a paired cell, the first half of the solutions is for the first, third and further odd rows counted from below, and the second half is for the others. So the check compares whether the solution number is at least half the number of solutions with what RowKinds says about the component's y. It also compares the recorded masks with those of that solution in the colour file, so a right number with wrong masks is caught. The number of components is asserted first, because an empty placement would otherwise pass the loop without checking anything.

With two movable cells per row, the check must see eight components, while the fixed cells keep "0101". Crowding should not disturb this. The bar of one EDGES starts 270 DBU after the end of the same bar in a neighbour that touches it, which is more than the 185 that the spacing rule in the fixture's LEF comment mentions. I therefore expect status 0 and no row conflicts, whatever free sites the placer picks.

With the bottom row upside down, the records begin with "f0 EDGES + FIXED ( 0 0 ) FS", and the fixed solutions must still read "0101". A rule based on orientation would give "1010" instead. Its rows would still alternate, so a count of row conflicts alone would stay at 0 and miss the mistake. That is why this test needs the fixed solutions and the check by row as well as the judge's count.

The check itself relies on RowKinds, so RowKinds needs expectations of its own that do not come from a placement. Otherwise a shared error in counting could hide on both sides. Four rows at 0, 1400, 2800 and 4200 must give "0101". Rows given out of order and twice at the same height must count once each, which is what the header promises for rows side by side.

A gap is the more interesting case. With bottoms at 700, 2100 and 4900, the third row is three row heights above the first, so dividing the distance by 1400 would call it an other row. Counted from below it is the third, and the answer must be "010". I ask only about heights that are bottom edges, since that is where cells stand, and I leave heights between rows alone.

Pairing deserves the same directness. The masks {0, 1, 2, 1} must become {0, 2, 1, 2}, and a second exchange must restore them. For isPaired, the order of the solutions is what counts: {1, 1}, {1, 2}, {2, 2}, {2, 1} is paired, because the third and fourth solutions are the exchanged first and second. The same four solutions as {1, 1}, {2, 2}, {1, 2}, {2, 1} are not, since the exchange of the first half does not give the second half. Two equal solutions {1, 1} are not paired either.

The generated design builds its paired cells by appending an exchanged twin of each solution before the colour files are written. An expectation at that point that isPaired holds makes a wrong setup show up by cell name, and not as two differing placement files later. Reading errors in the new check go through kit::hasErrors, so I include kit/base/finding.h for it. Only errors fail the check, because notes or warnings about a colour file have nothing to do with rows. I change nothing in the program, as all of these expectations follow from what its headers already state.

@@ -6,6 +6,7 @@
 #include <map>
 
 #include "kit/base/files/writeOutput.h"
+#include "kit/base/finding.h"
 #include "kit/base/text/json.h"
 #include "kit/design/fixedCells.h"
 #include "kit/design/rowKinds.h"
@@ -41,33 +42,49 @@
 /// Columns of EDGES in four rows, every second one upside down. The left ones are fixed.
 class KitPlaceRowsMeet : public testing::Test {
 protected:
-    void SetUp() override
+    void SetUp() override { import(columns({"u"}), 12); }
+
+    /// Orientation of a row and of the cells in it. Rows are counted from 0 at the bottom.
+    static std::string orientOf(int row, bool bottomFlipped)
+    {
+        return (row % 2 == 0) != bottomFlipped ? "N" : "FS";
+    }
+
+    /// Records of EDGES in all four rows: a fixed cell in each, and behind it a movable one for every name.
+    static Words columns(const Words& names, bool bottomFlipped = false)
     {
         Words records;
         for (int row = 0; row < 4; ++row) {
-            // Each row's y is 1400 × row and its orientation alternates with the row, so row 1
-            // gives "1400 ) FS", which matches the orientation import gives row r1.
-            const std::string place = std::to_string(1400 * row) + (row % 2 == 0 ? " ) N" : " ) FS");
-            // The fixed cells f0 to f3 sit at x 0, and the movable cells u0 to u3 start at x 760,
-            // four sites in. EDGES is 380 wide, so there are two free sites between each pair of
+            // Each row's y is 1400 × row and its orientation is the one import gives that row, so
+            // row 1 gives "1400 ) FS" unless the bottom row is flipped.
+            const std::string place = std::to_string(1400 * row) + " ) " + orientOf(row, bottomFlipped);
+            // The fixed cells f0 to f3 sit at x 0, and the movable cells follow every 760 DBU, which
+            // are four sites. EDGES is 380 wide, so there are two free sites between each pair of
             // cells in a row.
             records.push_back("f" + std::to_string(row) + " EDGES + FIXED ( 0 " + place);
-            records.push_back("u" + std::to_string(row) + " EDGES + PLACED ( 760 " + place);
-        }
-        import(records, 12);
+            int32_t x = 0;
+            for (const std::string& name : names) {
+                x += 760;
+                records.push_back(name + std::to_string(row) + " EDGES + PLACED ( " + std::to_string(x) +
+                                  " " + place);
+            }
+        }
+        return records;
     }
 
     // Writes a DEF with rows r0 to r3 of `sites` sites each, plus one component per record, and
     // imports it with l.lef into base(). The fixture calls it from SetUp, and a test may call it
     // again to write over that design.
-    void import(const Words& records, int32_t sites) const
+    // With `bottomFlipped`, r0 and r2 are the rows that are upside down, instead of r1 and r3.
+    void import(const Words& records, int32_t sites, bool bottomFlipped = false) const
     {
         std::string def = "VERSION 5.8 ;\nDESIGN d ;\nUNITS DISTANCE MICRONS 1000 ;\n";
         for (int row = 0; row < 4; ++row) {
-            // With sites 12, row 1 becomes "ROW r1 core 0 1400 FS DO 12 BY 1 STEP 190 0 ;", which
-            // is 2280 DBU wide.
+            // With sites 12 and an upright bottom row, row 1 becomes
+            // "ROW r1 core 0 1400 FS DO 12 BY 1 STEP 190 0 ;", which is 2280 DBU wide.
             def += "ROW r" + std::to_string(row) + " core 0 " + std::to_string(1400 * row) +
-                   (row % 2 == 0 ? " N" : " FS") + " DO " + std::to_string(sites) + " BY 1 STEP 190 0 ;\n";
+                   " " + orientOf(row, bottomFlipped) + " DO " + std::to_string(sites) +
+                   " BY 1 STEP 190 0 ;\n";
         }
         // The count written here comes from records.size(), so it always agrees with the number of
         // "- " lines that follow.
@@ -120,6 +137,36 @@
             solutions += std::to_string(cell.solution);
         }
         return solutions;
+    }
+
+    /// Checks that each of `count` placed cells has a solution of the kind of its row, and the masks of it.
+    void checkSolutionsOfRows(size_t count) const
+    {
+        kit::Findings findings;
+        kit::placer::Design design;
+        // The cells come first, because readPlacement looks the components up in them.
+        kit::placer::readCells(Words{"EDGES"}, lib(), design, findings);
+        kit::placer::readPlacement(out() + ".place", design, findings);
+        std::map<std::string, ColorRecord> colors;
+        for (const ColorRecord& record : kit::placer::readColors(out() + ".colors", findings)) {
+            colors[record.name] = record;
+        }
+        EXPECT_FALSE(kit::hasErrors(findings));
+        ASSERT_EQ(design.components.size(), count);
+        const kit::design::RowKinds kinds(design.rows);
+        for (const kit::placer::Component& placed : design.components) {
+            const kit::placer::Cell* cell = design.cellOf(placed);
+            ASSERT_NE(cell, nullptr) << placed.name;
+            EXPECT_TRUE(kit::design::isPaired(*cell)) << placed.name;
+            // A component without a record gets solution -1 here and fails the first check.
+            const ColorRecord& record = colors[placed.name];
+            const auto half = static_cast<int32_t>(cell->solutions.size() / 2);
+            ASSERT_GE(record.solution, 0) << placed.name;
+            ASSERT_LT(record.solution, 2 * half) << placed.name;
+            EXPECT_EQ(record.solution >= half, kinds.isOther(placed.y)) << placed.name;
+            EXPECT_EQ(record.masks, cell->solutions[static_cast<size_t>(record.solution)].masks)
+                << placed.name;
+        }
     }
 
     std::string lib() const { return m_dir.path("lib"); }
@@ -181,6 +228,30 @@
               "VIRELOCE COLORS 1\nCOMPONENTS 4\nu0 EDGES 0 0 0 1 1\n"
               "u1 EDGES 1 0 0 2 2\nu2 EDGES 0 0 0 1 1\nu3 EDGES 1 0 0 2 2\nEND\n");
     EXPECT_EQ(fixedSolutions(), "0101");
+    checkSolutionsOfRows(4);
+}
+
+TEST_F(KitPlaceRowsMeet, AllCellsOfARowHaveSolutionsOfItsKind)
+{
+    // Two movable cells stand behind the fixed one in every row, at x 760 and x 1520.
+    import(columns({"u", "v"}), 12);
+    color({"--rows-meet"});
+    EXPECT_EQ(place({"--rows-meet"}).status, 0);
+    EXPECT_EQ(rowConflicts(), Json(0));
+    EXPECT_EQ(fixedSolutions(), "0101");
+    checkSolutionsOfRows(8);
+}
+
+TEST_F(KitPlaceRowsMeet, RowsAreCountedFromTheBottomWhateverTheirOrientation)
+{
+    // Rows 0 and 2 are FS now. If the orientation decided, the fixed cells would have "1010", and
+    // there would be no conflict across rows either.
+    import(columns({"u"}, true), 12, true);
+    color({"--rows-meet"});
+    EXPECT_EQ(place({"--rows-meet"}).status, 0);
+    EXPECT_EQ(rowConflicts(), Json(0));
+    EXPECT_EQ(fixedSolutions(), "0101");
+    checkSolutionsOfRows(4);
 }
 
 TEST_F(KitPlaceRowsMeet, FixedCellsGetNoSolutionOfTheOtherKind)
@@ -203,6 +274,55 @@
         outcome.error.find("/EDGES.color has no solutions for every second row: color with --rows-meet\n"),
         std::string::npos)
         << outcome.error;
+}
+
+/// A cell that has nothing but solutions with these masks.
+kit::placer::Cell cellOfMasks(const std::vector<std::vector<int32_t>>& solutions)
+{
+    kit::placer::Cell cell;
+    for (const std::vector<int32_t>& masks : solutions) {
+        kit::placer::Solution solution;
+        solution.masks = masks;
+        cell.solutions.push_back(solution);
+    }
+    return cell;
+}
+
+/// For rows with these bottom edges, DBU, a digit per height: 1 if it is in one of the other rows, else 0.
+std::string kindsAt(const std::vector<int32_t>& bottoms, const std::vector<int32_t>& heights)
+{
+    std::vector<kit::placer::Row> rows;
+    for (const int32_t bottom : bottoms) {
+        kit::placer::Row row;
+        row.y = bottom;
+        rows.push_back(row);
+    }
+    const kit::design::RowKinds kinds(rows);
+    std::string digits;
+    for (const int32_t height : heights) {
+        digits += kinds.isOther(height) ? '1' : '0';
+    }
+    return digits;
+}
+
+TEST(KitPlaceRowsMeetKinds, RowsAreCountedUpwards)
+{
+    EXPECT_EQ(kindsAt({0, 1400, 2800, 4200}, {0, 1400, 2800, 4200}), "0101");
+    EXPECT_EQ(kindsAt({2800, 0, 1400, 0, 1400, 2800}, {0, 1400, 2800}), "010") << "side by side, any order";
+    EXPECT_EQ(kindsAt({700, 2100, 4900}, {700, 2100, 4900}), "010") << "a gap is no row";
+}
+
+TEST(KitPlaceRowsMeetKinds, SecondHalfOfTheSolutionsHasTheMasksExchanged)
+{
+    std::vector<int32_t> masks{0, 1, 2, 1};
+    kit::design::exchangeMasks(masks);
+    EXPECT_EQ(masks, (std::vector<int32_t>{0, 2, 1, 2}));
+    kit::design::exchangeMasks(masks);
+    EXPECT_EQ(masks, (std::vector<int32_t>{0, 1, 2, 1}));
+
+    EXPECT_TRUE(kit::design::isPaired(cellOfMasks({{1, 1}, {1, 2}, {2, 2}, {2, 1}})));
+    EXPECT_FALSE(kit::design::isPaired(cellOfMasks({{1, 1}, {2, 2}, {1, 2}, {2, 1}}))) << "twins side by side";
+    EXPECT_FALSE(kit::design::isPaired(cellOfMasks({{1, 1}, {1, 1}}))) << "nothing is exchanged";
 }
 
 TEST(KitPlaceRowsMeetGenerated, InsideOfRowsNothingChanges)
@@ -222,6 +342,7 @@
             kit::design::exchangeMasks(solution.masks);
             cell.solutions.push_back(solution);
         }
+        EXPECT_TRUE(kit::design::isPaired(cell)) << cell.name;
         test::writeOutput(design.path("paired/" + cell.name + ".color"),
                           [&](kit::OutputFile& file) { kit::placer::writeColorFile(file, cell); });
     }
